The S-record reader tests do far more work than their checks need. Each image check walks 0xB8000 bytes one at a time even when the image is right. The objcopy test also rebuilds the same expected image for each text it reads, and it makes its CR LF and lower-case texts character by character and then copies them again. The end-record check searches the srec_cat output from the front. Please make these tests cheaper to run, above all in unoptimised builds. They must keep the same inputs and checks, and a wrong image must still be reported by its first differing address.

The cost that matters here is the size of the memory image. `IMAGE_SIZE` is 0xB8000, which is 753,664 bytes, and each successful read is checked against a complete expected image of that size. The check goes through `firstDifference`, which indexes both strings one byte at a time and returns an empty string only after passing the last byte. A passing test therefore always pays for the longest possible walk. In an unoptimised build, each step is probably a pair of real calls to the string's index operator, so this loop is the hottest code that the tests themselves run.

The walk exists to name an address, and an address is needed only when something is wrong. Comparing the two strings with `==` answers the usual question first, and the standard library normally does that with a block compare. So I want a small function, `imageDifference`, that takes the `Read` and the wanted image, returns an empty string when they are equal, and calls `firstDifference` otherwise. A failing check then costs one extra block compare, which hardly matters on a path that is about to print a failure.

The result is the same in both situations. If the images agree, `firstDifference` returns "" today and the new function returns "" as well. If the byte at 0x2345 is 0x00 where 0x41 is wanted, today's message is "first difference at 0x2345: 0x00, expected 0x41", and the new path produces exactly that text, because the same function still writes it. A size mismatch also makes `==` false, so the message about sizes is kept too.

I could have replaced the check with a plain `EXPECT_EQ` on the two strings, or with `EXPECT_TRUE(read.image == want)`. The first could print strings of 753,664 bytes on a failure, and the second would say nothing about where the fault lies. Changing `firstDifference` itself would be another way, but it is shared support code for the readers' tests, and I would rather keep this change local to the tests whose cost I am looking at.

The objcopy test has a second cost. Inside its innermost loop it calls `imageWith(0x2345, binary)`, although neither the address nor the data changes between iterations. With two values of `force` and three texts each, that builds six identical images, 4,521,984 bytes in total. Building the image once, next to `binary`, brings this down to 753,664 bytes. It can be `const` and shared safely, because the checks only read it, while each read still gets its own image inside its `Read`.

The same test makes `crlf` and `lower` by appending one character at a time to strings that start empty, so they reallocate as they grow. For the CR LF text I prefer to find each LF, append the stretch before it in one call and then append the CR LF pair. The room reserved is the text's size plus one eighth. The shortest record with a 16-bit address, such as S9030000FC, takes ten characters plus its line end, so at most about one character in eleven is an LF and the reserve is enough. If that guess were ever wrong, the string would simply grow, and the result would still be correct.

The texts must come out exactly as they do now. The present loop puts a CR before each LF without looking at what comes before it, and the new function does the same. For example, "S9030000FC\n" becomes "S9030000FC\r\n" either way. Whatever follows the last LF is appended at the end, so a text without a final line end keeps its tail, and an empty text stays empty. For the lower-case text, "S9030000FC\n" becomes "S9030000fc\n" before and after. Only 'A' to 'F' change, so the opening 'S' stays a capital, and changing a copy in place needs no growth at all.

The loop over `{lf, crlf, lower}` hides one more cost: an initializer list of strings holds its own copies, so all three texts are duplicated before the first read. Listing their addresses avoids this. All three strings are `const`, so the pointers have the same type and the list deduces cleanly. They also outlive the loop, so no pointer can dangle.

In the srec_cat test, the search for the end record starts at the front and passes all the data records before it reaches the end type. Only presence matters, so `rfind` gives the same yes or no, and it should succeed near the end of the text. When `endType` is null, the search for "S9" must still cover the whole text to prove that it is absent, so that case gains nothing. The search for the data type can stay as it is, since it should stop near the front.

No case or expected value needs to change, and the existing checks already pin the outcome: the same data at the same addresses, and 0xFF elsewhere. I would not add a check on elapsed time, because it would depend on the machine. The tests still start srec_cat and objcopy, and that cost remains, so I make no claim about the total saving until it has been measured. It is worth breaking one expected byte by hand once, to confirm that the failure still names its address.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace firmware_files;
+
+// What firstDifference says of the image that was read: "" when it is the wanted one. Its walk byte
+// by byte over IMAGE_SIZE bytes is needed only to name an address, so the images are compared as a
+// whole first.
+std::string imageDifference(const Read &read, const std::string &want)
+{
+    if (read.image == want)
+        return "";
+    return firstDifference(read.image, want);
+}
+
+// The text with a CR put before each LF, copied a line at a time.
+std::string withCarriageReturns(const std::string &text)
+{
+    std::string result;
+    // The shortest record, such as S9030000FC, has ten characters and its line end, so one more
+    // character for every eight is room enough.
+    result.reserve(text.size() + text.size() / 8);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        result.append(text, start, end - start);
+        result += "\r\n";
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// Only the hex digits A to F change case; the 'S' that opens each record must stay a capital.
+std::string withLowerCaseDigits(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    return text;
+}
 
 // ---- Motorola S-record ---------------------------------------------------------
 
@@ -51,7 +87,8 @@
         EXPECT_NE(text.find(std::string("\n") + c.dataType), std::string::npos);
         // One comparison covers both kinds of case: a given end type must be found, and for a null
         // one the search is for S9, which must be absent.
-        EXPECT_EQ(text.find(c.endType ? c.endType : "S9") != std::string::npos,
+        // The search runs from the back, where an end record lies, not through all the data.
+        EXPECT_EQ(text.rfind(c.endType ? c.endType : "S9") != std::string::npos,
                   c.endType != nullptr);
 
         // Without an end record, as in the first and last cases, the read can succeed only because
@@ -59,7 +96,7 @@
         const Read read = readPath(file("out.srec"));
         ASSERT_TRUE(read.ok) << describe(read);
         EXPECT_STREQ(read.load.format, "Motorola S-record");
-        EXPECT_EQ(firstDifference(read.image, imageWith(c.offset, binary)), "");
+        EXPECT_EQ(imageDifference(read, imageWith(c.offset, binary)), "");
         // The highest address is one past the last byte: 0x100 + 0x8000 = 0x8100, while the last
         // byte lies at 0x80FF.
         EXPECT_EQ(read.load.highestAddress, c.offset + c.size);
@@ -77,6 +114,8 @@
 {
     // The data ends at 0x2345 + 0x12345 = 0x1468A, so it also runs past the last 16-bit address.
     const std::string binary = randomBytes(0x12345, 9);
+    // Each text below holds this data at the same addresses, so one wanted image serves them all.
+    const std::string want = imageWith(0x2345, binary);
     writeFile(file("in.bin"), binary);
     for (const char *force : {"", "--srec-forceS3"}) {
         SCOPED_TRACE(force);
@@ -84,19 +123,13 @@
                           " --change-addresses 0x2345 " + q(file("in.bin")) + " " +
                           q(file("o.srec"))));
         const std::string lf = readFile(file("o.srec"));
-        std::string crlf, lower;
-        for (char c : lf) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-            // Only the hex digits A to F change case; the 'S' that opens each record must stay a
-            // capital.
-            lower += (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
-        }
-        for (const std::string &text : {lf, crlf, lower}) {
-            const Read read = readWith(readSRecord, text);
+        const std::string crlf = withCarriageReturns(lf);
+        const std::string lower = withLowerCaseDigits(lf);
+        // Pointers, because a list of strings would hold a copy of each text.
+        for (const std::string *text : {&lf, &crlf, &lower}) {
+            const Read read = readWith(readSRecord, *text);
             ASSERT_TRUE(read.ok) << describe(read);
-            EXPECT_EQ(firstDifference(read.image, imageWith(0x2345, binary)), "");
+            EXPECT_EQ(imageDifference(read, want), "");
         }
     }
 }
@@ -175,7 +208,7 @@
     // "S1 more" would be refused as a malformed record, so success also shows that nothing after
     // the end record is parsed.
     ASSERT_TRUE(read.ok) << describe(read);
-    EXPECT_EQ(firstDifference(read.image, imageWith(0x1000, "\x01\x02\xAA\xBB\xCC")), "");
+    EXPECT_EQ(imageDifference(read, imageWith(0x1000, "\x01\x02\xAA\xBB\xCC")), "");
     // 0xAA and 0xBB replace the bytes at 0x1002 and 0x1003, and 0xCC adds one at 0x1004, which
     // moves the end from 0x1004 to 0x1005.
     EXPECT_EQ(read.load.highestAddress, 0x1005u);
